The share that linePlace reports is wrong when a cut line sits in the same block as other text lines. This can happen once a line break beside a cut line is deleted in a document with grouped lines. The neighbouring lines are then counted as part of the cut line, so the preview probably lands in the wrong place. The share should cover exactly the text line itself. Please also gather the rules for where a cut lies and which lines start in a block, now restated in each conversion. Line numbers, positions and extracted text must stay as they are.

The fault is in linePlace. It takes the part of the text line that lies in the current block and then walks outward over cuts to add the rest. Going backward it adds `b.previous().length() - 1` for each block, and going forward it adds `b.length() - 1`. Both sums assume that a neighbouring piece holds nothing but the line being measured.

That assumption fails once a block has joints. A joint is a line feed kept inside a block, so a block with joints holds several text lines. A line can run over a cut into such a block, yet only its first text line belongs to the line being measured. In the same way, a line can begin in the last text line of a block with joints and run on after the cut. The code around the walks already knows that blocks can hold several lines, since it tests `span.index` and `span.end`, but the walks themselves ignore it.

Such blocks probably arise from ordinary editing. When someone deletes the line break between the last piece of a cut line and a following group, the two blocks merge. The merged block still starts after a cut and now carries the joints of the group. I expect splitOversized to take it apart only if it has grown too large, so a modest one stays as it is.

Take pieces of 4096 and 4096 characters, followed by a block with 540 characters of the same line, a joint and 2000 characters of another line. That last block holds 2541 characters. For the row at the start of the second piece with `rowTop`, `before` is 4096 and the present length is 4096 + 4096 + 2541 = 10733, which gives about 0.38. The line is really 8732 characters long, so the new code gives 4096 / 8732, about 0.47.

The backward case is just as wrong. Suppose a block holds 2000 characters of earlier lines, joints included, and then 5096 characters of a line that continues after a cut with 500 more. At the start of the second block the present code counts all 7096 characters as `before` and returns 7096 / 7596, about 0.93. The right value is 5096 / 5596, about 0.91. The end of the first block is already measured against 5596, because there `span.index` is above 0 and nothing is added in front, so the two sides of one cut disagree today.

There is a second half to the fault. The loops stop only where startsAfterCut is false, so they also walk through a block with joints when that block has a cut on its far side. They then add pieces of a completely different line. Measuring the neighbouring block correctly is therefore not enough, and the walk also has to end at the first block with joints. lengthBefore and lengthAfter do both.

For lengthBefore I use `lineStartInBlock(block, joints)`, which is the position after the last joint, or the block's start when there are no joints. One expression therefore covers a plain piece and a shared block. For lengthAfter I ask lineAround for the end of the first text line, but only when jointsIn reports a joint. A very long line can have hundreds of pieces, and lineAround probably has to look through a block's characters, so I do not want to call it for each plain piece.

I could correct the two loops in place and stop there. But the mistake comes from each function spelling out for itself how blocks, cuts and joints make up the text. The position of a cut, `block.position() - 1`, is worked out separately in withoutCuts and toDocument, and appears in toText as a `<=` against the block's position. The number of lines that start in a block is written one way in lineOfBlock and another way in lineStart. I would rather have each rule stated once and let the conversions read from it.

For cuts, that is the small class CutWalk, which steps from one cut to the next below a bound. withoutCuts starts it at the block holding `from`. The present test that a cut is not before `from` becomes unnecessary there, because the break at the end of that block cannot lie before a position inside the block. In toText the condition `block.position() <= position` is the same as `block.position() - 1 < position` for integers, so the bound is simply `position`.

toDocument benefits most. Its present test, that the cut's position minus the cuts already passed reaches the text position, can be rearranged so that the bound moves up by one with each cut. With cuts at document positions 100 and 201, text position 100 stays 100, because the first cut is not below the bound. Text position 101 passes the first cut and becomes 102, then stops. The present code gives the same values, so a position on a cut still maps to the place before it.

The new walk in toDocument also ends sooner. Today an ordinary block is skipped with `continue` before the position is compared, so without a later cut the loop runs to the end of the document. CutWalk compares every block with the bound, and once an ordinary block's break has reached it, every later cut is past it too. The result is the same with fewer blocks visited.

For lines, linesStartingIn counts the joints of a block plus one if no cut lies before it. lineStart already uses this formula. lineOfBlock instead looks at whether the following block comes after a cut. Summing the new count over the earlier blocks gives the same number, except that a block after a cut continues the last line counted, so the sum starts at -1 for such a block. If a first block has two joints and the second follows a cut, the second block's line is 3 - 1 = 2, as now. In a document with joints and no cuts, lineOfBlock now asks each block's format as well, which lineStart already does, and I accept that cost.

An invalid block passed to lineOfBlock also keeps its result. startsAfterCut is false for it, and both versions then walk all blocks and return the total number of lines. In linePlace an inner line of a group still needs neither walk, and an empty line is still protected from division by zero by the lower bound of 1.

A test should build a cut line, merge a group of short lines into its last piece, and compare `along` with the share computed from the text. The same is needed with the group merged in front of the first piece, and with a shared block that has cuts on both sides. It should also check that the end of one piece and the start of the next give equal values with `rowTop` false only where the rows justify it, so comparing against expected shares is safer than comparing neighbours. The existing EditorLinesTest checks of line numbers and line starts should hold unchanged, and round trips through toText and toDocument around adjacent cuts would pin the rewritten walk.

@@ -25,6 +25,65 @@
 constexpr int kCutProperty = QTextFormat::UserProperty + 0x7C7;
 constexpr const char* kHasCuts = "tarnelHasCuts";
 
+// Steps through the cuts of a document in ascending order. A break lies just before the block it
+// opens, so the cut that a block starts after is at the block's position minus one.
+class CutWalk {
+public:
+    // The first cut to be met is the one at the end of `block`, or else a later one.
+    explicit CutWalk(const QTextBlock& block) : m_block(block) {}
+
+    // Moves on to the next cut before document position `end`. False when there is none, and the
+    // walk is over then.
+    bool next(int end) {
+        for (m_block = m_block.next(); m_block.isValid() && position() < end; m_block = m_block.next()) {
+            if (startsAfterCut(m_block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The document position of the cut reached.
+    int position() const { return m_block.position() - 1; }
+
+private:
+    QTextBlock m_block;
+};
+
+// The number of text lines that start in the block: one after each joint, and one at the block's own
+// start unless a cut lies before it.
+int linesStartingIn(const QTextBlock& block) {
+    return EditorLines::jointsIn(block) + (startsAfterCut(block) ? 0 : 1);
+}
+
+// How much of the text line at the start of `block` lies in the blocks before it. A block with joints
+// ends the walk, as the line starts after the last of them.
+qsizetype lengthBefore(QTextBlock block) {
+    qsizetype length = 0;
+    while (startsAfterCut(block)) {
+        block = block.previous();
+        const int joints = EditorLines::jointsIn(block);
+        length += block.position() + block.length() - 1 - EditorLines::lineStartInBlock(block, joints);
+        if (joints > 0) {
+            break;
+        }
+    }
+    return length;
+}
+
+// How much of the text line at the end of `block` lies in the blocks after it. A block with joints
+// ends the walk, as the line ends at the first of them.
+qsizetype lengthAfter(QTextBlock block) {
+    qsizetype length = 0;
+    for (block = block.next(); startsAfterCut(block); block = block.next()) {
+        if (EditorLines::jointsIn(block) > 0) {
+            return length + EditorLines::lineAround(block, block.position()).end - block.position();
+        }
+        length += block.length() - 1;
+    }
+    return length;
+}
+
 QTextCharFormat cutFormat() {
     QTextCharFormat format;
     format.setProperty(kCutProperty, true);
@@ -36,14 +95,11 @@
 QString withoutCuts(const QTextDocument& document, QString text, int from) {
     const int to = from + int(text.size());
     std::vector<qsizetype> cuts;
-    // The walk begins at the block after the one holding `from`, as a break lies just before the
-    // block it opens. With from = 10, a block starting at 15 after a cut has its break at 14,
-    // which is index 4 of `text`.
-    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() - 1 < to;
-         block = block.next()) {
-        if (startsAfterCut(block) && block.position() - 1 >= from) {
-            cuts.push_back(block.position() - 1 - from);
-        }
+    // The break at the end of the block holding `from` is the first that can lie in `text`. With
+    // from = 10, a cut at 14 is index 4 of `text`.
+    CutWalk walk(document.findBlock(from));
+    while (walk.next(to)) {
+        cuts.push_back(walk.position() - from);
     }
     if (cuts.empty()) {
         return text;
@@ -75,13 +131,14 @@
 }
 
 int lineOfBlock(const QTextDocument& document, const QTextBlock& block) {
-    const bool cuts = mayHaveCuts(document);
-    if (!cuts && !EditorLines::mayHaveJoints(document)) {
+    if (!mayHaveCuts(document) && !EditorLines::mayHaveJoints(document)) {
         return block.blockNumber();
     }
-    int line = 0;
+    // A block after a cut continues the last line that started before it, so it is one line back
+    // from a block that opens a line of its own.
+    int line = startsAfterCut(block) ? -1 : 0;
     for (QTextBlock b = document.begin(); b.isValid() && b != block; b = b.next()) {
-        line += EditorLines::jointsIn(b) + (cuts && startsAfterCut(b.next()) ? 0 : 1);
+        line += linesStartingIn(b);
     }
     return line;
 }
@@ -112,21 +169,12 @@
     // text line and stays within it.
     row = std::clamp(row - spanStart, 0.0, double(spanEnd - spanStart));
     const int line = lineOfBlock(document, block) + span.index;
-    qsizetype before = 0;
-    qsizetype length = spanEnd - spanStart;
     // Only the first text line of a block can continue one from the block before, and only the
     // last can run on into the next, so inner lines of a group skip both walks.
-    if (span.index == 0) {
-        for (QTextBlock b = block; startsAfterCut(b); b = b.previous()) {
-            before += b.previous().length() - 1;
-        }
-    }
-    if (span.end == block.position() + block.length() - 1) {
-        for (QTextBlock b = block.next(); startsAfterCut(b); b = b.next()) {
-            length += b.length() - 1;
-        }
-    }
-    length += before;
+    const bool first = span.index == 0;
+    const bool last = span.end == block.position() + block.length() - 1;
+    const qsizetype before = first ? lengthBefore(block) : 0;
+    const qsizetype length = before + (spanEnd - spanStart) + (last ? lengthAfter(block) : 0);
     // The lower bound of 1 avoids a division by zero on an empty line.
     return {line, std::clamp((before + row) / double(std::max<qsizetype>(1, length)), 0.0, 1.0)};
 }
@@ -141,10 +189,11 @@
     }
     int at = 0;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const bool continues = startsAfterCut(b);
-        const int starting = EditorLines::jointsIn(b) + (continues ? 0 : 1);
+        const int starting = linesStartingIn(b);
         if (line < at + starting) {
-            return EditorLines::lineStartInBlock(b, line - at + (continues ? 1 : 0));
+            // After a cut the block opens with the rest of an earlier line, so the first line that
+            // starts in it comes after its first joint.
+            return EditorLines::lineStartInBlock(b, line - at + (startsAfterCut(b) ? 1 : 0));
         }
         at += starting;
     }
@@ -260,9 +309,9 @@
         return position;
     }
     qsizetype cuts = 0;
-    for (QTextBlock block = document.begin().next(); block.isValid() && block.position() <= position;
-         block = block.next()) {
-        cuts += startsAfterCut(block) ? 1 : 0;
+    CutWalk walk(document.begin());
+    while (walk.next(position)) {
+        ++cuts;
     }
     return position - cuts;
 }
@@ -271,18 +320,14 @@
     if (!mayHaveCuts(document)) {
         return int(position);
     }
-    int cuts = 0;
-    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
-        if (!startsAfterCut(block)) {
-            continue;
-        }
-        // The cut is at document position block.position() - 1, text position that minus the cuts before.
-        if (block.position() - 1 - cuts >= position) {
-            break;
-        }
-        ++cuts;
-    }
-    return int(position) + cuts;
+    // Each cut passed moves the document position one further, and the bound of the walk with it. A
+    // cut right at the bound is not passed, so a text position on a cut gives the place before it.
+    int at = int(position);
+    CutWalk walk(document.begin());
+    while (walk.next(at)) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace tarnel::EditorPieces
